The stage frame benchmark reports how long a whole busy frame takes, but it does not show where that time goes. When `StageFrame/ours` gets slower, nobody can tell whether the enemies, the effects, the weather or the presenting is to blame. Please add a `StageFrame/steps` result on the same busy stage. It should give the median and 99th percentile wall time for taking the sprites off, copying the stage layer, moving the enemies, updating the effects, drawing the weather and presenting. `StageFrame/ours` must keep its name, its counters and what they mean.

`StageFrameOurs` times one call of `UPDATESTATUS()` per iteration and reports percentiles of the whole frame: `p50_ms`, `p99_ms`, `max_ms`, `p99_cpu_ms` and `refresh_p50_ms`. These numbers say whether a frame fits its budget, but a rise in `p50_ms` says nothing about its cause. The only breakdown today is by frame, through `refreshMs`, and not by the work done inside a frame.

The program already offers the pieces as separate functions. The frame's documented rule is that sprites are taken off, the stage layer is copied over the screen, enemies and then effects are drawn, the weather is placed, and the frame is presented. Those pieces are `liftEffects`, `liftEnemies`, `play::startFrameFromStageLayer`, `moveEnemies`, `updateEffects`, `drawWeather` and `presentWithLightning`. A benchmark can therefore call them in that order and time each one without any change to the game.

The alternative is to put timers inside `UPDATESTATUS` itself. That would give a truer split, but it adds measuring code to the game's hot path and needs changes outside the benchmark. Another option is a benchmark per step, each running its step alone. That does not work well here, because the steps depend on each other: effects that are updated but never lifted, or weather that is drawn but never presented, would leave sprites or placements behind. Running the six steps in turn within one iteration keeps the stage consistent.

The setup has to be shared first. `StageFrameOurs` currently changes into the game folder, builds the headless backend, clears the display, loads the stage, measures, resets the state and changes back, all in one body. A second copy of that would drift, and then the two results would no longer describe the same stage. I turn the surrounding part into a template, `onBusyStage`, which takes the measurement as a callable. The measuring loop of `StageFrameOurs` becomes a lambda passed to it.

The failure paths stay as they are. If `chdir` into the game folder fails, `SkipWithError("no game folder")` is called and the function returns before `measure` runs, so neither benchmark touches the stage. If going back to the earlier folder fails, the second `SkipWithError` still follows once the backend is gone. `resetGameState()` still runs inside the block where the backend lives, directly after the measurement.

The new benchmark runs one whole `UPDATESTATUS()` before its loop. Enemies enter through the frame handler, and I would rather let the real handler do that than guess which flags matter. After that frame the enemies and the last drawn sprites are as a running stage leaves them, so the first `lift` step has real work. This frame lies outside the `state` loop and is not recorded. For the same reason `activateEnemies` is not among the steps, since bringing enemies on is not recurring work on this stage.

The six steps do not add up to the whole frame, and the comment above the table has to say so. `UPDATESTATUS` also redraws the head-up display when the clock or score changes, and it handles scenes, floating scores, the countdown, the pointer and the shot sound. A reader who subtracts the sum of the step medians from `p50_ms` gets only a rough remainder, because medians do not add exactly either. The step results serve to compare one step with its own earlier value.

Each step takes its own start time immediately before `run()`, and the elapsed time is computed before `push_back` stores it. The bookkeeping of one step is therefore not counted in the next. `keepBusy` runs before the first start time, so starting new splashes is not charged to any step either. The iteration time that the library prints for `StageFrame/steps` does include `keepBusy` and the clock reads, so the counters are the figures to read there.

I use wall time for the steps, because `p50_ms` and `p99_ms` are wall times too and the numbers should be comparable. Thread CPU time would resist noise better, but reading that clock usually costs more than reading `steady_clock`, and twelve reads per iteration would weigh on the shortest steps. `p99_cpu_ms` remains the noise-resistant figure for the whole frame. The wall-time expression is now needed in two places, so it moves into `wallMsSince`.

The percentile lookup also becomes a helper, `reportPercentile`, which picks `sorted[sorted.size() * percent / 100]` and reports nothing for an empty vector. The present median uses `size() / 2`, so I check that the two agree. With 7 frames, `7 / 2` is 3 and `7 * 50 / 100` is also 3. With 1000 frames both give 500. The 99th percentile keeps its formula exactly, index 990 for 1000 frames, so no existing counter changes its meaning.

For a concrete case, take a run of 120 iterations. Today it yields 120 entries in `frameMs`, 2 in `refreshMs` (frames 0 and 60), and five counters that all describe whole frames. The same holds for `StageFrame/ours` afterwards. `StageFrame/steps` with 120 iterations collects 120 entries for each of the six steps. It reports index 60 as, for example, `weather_p50_ms` and index 118 as `weather_p99_ms`, which makes twelve counters in all.

Two points rest on code I have to check. `drawWeather` probably moves the rain as well as drawing it. If the drops are moved elsewhere in the frame, the weather step measures drops that stand still, though their number is the same. `moveEnemies` probably marks the pointer as being over an enemy, and only the pointer's drawer clears that mark. Nothing in the six steps should react to it, since no click is ever applied here.

The steps live in a `constexpr` table of a name and a function pointer, and the counter names are built from the names. That keeps the order of work and the report in one place, and a later step needs only one more entry and a new array size. `lift` and `enemies` need a lambda, because the first combines two calls and both pass `STAGE`. The capacity reserved per step is smaller than for `frameMs`, as there are six vectors. A longer run merely reallocates between timed sections.

No unit test fits timings, so what has to hold is structural. `StageFrame/ours` must still show its five counters, `StageFrame/steps` must show a median and a 99th percentile for each of the six names, and both must be skipped with the same message when the game folder is missing. The existing name is kept exactly because a script may select it, and the new benchmark uses the same unit and the same minimum time of 3.0 seconds.

@@ -1,9 +1,11 @@
-// One stage frame on a busy stage (30 enemies, fog, storm and rain, effects, the display once a second)
-// beside one plain copy of the 800 x 600 screen, the reference measured in the same run.
+// One stage frame on a busy stage (30 enemies, fog, storm and rain, effects, the display once a second),
+// whole and split into its recurring steps, beside one plain copy of the 800 x 600 screen, the reference
+// measured in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -104,7 +106,20 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void StageFrameOurs(benchmark::State& state) {
+double wallMsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports one percentile of measurements already sorted upwards; no counter when there are none.
+void reportPercentile(benchmark::State& state, const std::string& counter, const std::vector<double>& sorted,
+                      std::size_t percent) {
+  if (!sorted.empty()) state.counters[counter] = sorted[sorted.size() * percent / 100];
+}
+
+// Runs `measure` on the busy stage, in the game folder and on a headless backend of its own; the game's
+// state and the working folder are put back afterwards. Without the game folder the benchmark is skipped.
+template <typename Measure>
+void onBusyStage(benchmark::State& state, Measure measure) {
   char here[PATH_MAX];
   const bool haveHere = ::getcwd(here, sizeof here) != nullptr;
   if (::chdir(VORLUNDE_GAME_FOLDER) != 0) {
@@ -120,6 +135,14 @@
     busyStage();
     MOUSE.X = 400;
     MOUSE.Y = 300;
+    measure();
+    resetGameState();
+  }
+  if (haveHere && ::chdir(here) != 0) state.SkipWithError("could not return to the working folder");
+}
+
+void StageFrameOurs(benchmark::State& state) {
+  onBusyStage(state, [&] {
     // Wall time of every frame and of the frames that redraw the background and display; the thread's
     // own CPU time per frame too, which other programs on a shared machine do not inflate.
     std::vector<double> frameMs, refreshMs, cpuMs;
@@ -132,7 +155,7 @@
       const bool refresh = frame % 60 == 0;
       keepBusy(frame++);
       UPDATESTATUS();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double ms = wallMsSince(start);
       frameMs.push_back(ms);
       cpuMs.push_back(threadCpuMs() - cpuStart);
       if (refresh) refreshMs.push_back(ms);
@@ -140,18 +163,60 @@
     std::sort(frameMs.begin(), frameMs.end());
     std::sort(refreshMs.begin(), refreshMs.end());
     std::sort(cpuMs.begin(), cpuMs.end());
-    if (!cpuMs.empty()) state.counters["p99_cpu_ms"] = cpuMs[cpuMs.size() * 99 / 100];
-    if (!frameMs.empty()) {
-      state.counters["p50_ms"] = frameMs[frameMs.size() / 2];
-      state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
-      state.counters["max_ms"] = frameMs.back();
+    reportPercentile(state, "p99_cpu_ms", cpuMs, 99);
+    reportPercentile(state, "p50_ms", frameMs, 50);
+    reportPercentile(state, "p99_ms", frameMs, 99);
+    if (!frameMs.empty()) state.counters["max_ms"] = frameMs.back();
+    reportPercentile(state, "refresh_p50_ms", refreshMs, 50);
+  });
+}
+BENCHMARK(StageFrameOurs)->Name("StageFrame/ours")->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// One recurring step of a stage frame; its counters are named after it.
+struct FrameStep {
+  const char* name;
+  void (*run)();
+};
+
+// The steps in the order a frame takes them. The display, the floating scores, the countdown and the
+// pointer are not among them, so their times add up to less than a whole frame.
+constexpr std::array<FrameStep, 6> kFrameSteps{{
+    {"lift",
+     [] {
+       liftEffects();
+       liftEnemies(STAGE);
+     }},
+    {"layer", [] { play::startFrameFromStageLayer(); }},
+    {"enemies", [] { moveEnemies(STAGE); }},
+    {"effects", [] { updateEffects(); }},
+    {"weather", [] { drawWeather(); }},
+    {"present", [] { presentWithLightning(); }},
+}};
+
+void StageFrameSteps(benchmark::State& state) {
+  onBusyStage(state, [&] {
+    UPDATESTATUS();  // one whole frame first: the steps find the stage as a running frame leaves it
+    std::array<std::vector<double>, kFrameSteps.size()> stepMs;
+    for (std::vector<double>& ms : stepMs) ms.reserve(1 << 18);
+    long frame = 0;
+    for (auto _ : state) {
+      keepBusy(frame++);
+      for (std::size_t i = 0; i < kFrameSteps.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        kFrameSteps[i].run();
+        const double ms = wallMsSince(start);
+        stepMs[i].push_back(ms);
+      }
     }
-    if (!refreshMs.empty()) state.counters["refresh_p50_ms"] = refreshMs[refreshMs.size() / 2];
-    resetGameState();
-  }
-  if (haveHere && ::chdir(here) != 0) state.SkipWithError("could not return to the working folder");
-}
-BENCHMARK(StageFrameOurs)->Name("StageFrame/ours")->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+    for (std::size_t i = 0; i < kFrameSteps.size(); ++i) {
+      std::sort(stepMs[i].begin(), stepMs[i].end());
+      const std::string name = kFrameSteps[i].name;
+      reportPercentile(state, name + "_p50_ms", stepMs[i], 50);
+      reportPercentile(state, name + "_p99_ms", stepMs[i], 99);
+    }
+  });
+}
+BENCHMARK(StageFrameSteps)->Name("StageFrame/steps")->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void StageFrameMemcpy(benchmark::State& state) {
   std::vector<std::uint32_t> from(800 * 600, 0xff336699u), to(800 * 600);
